On a screen lower or narrower than twice the border depth, the design surface draws one border edge over the opposite one. The top or right edge can lose its outer lines or disappear. Opposite edges should share such a screen, each keeping its outermost lines, so that the border stays recognisable.

DrawProgramFrameImage draws the right, bottom and left edges at the full strip depth h, whatever room the canvas has. The bottom strip is placed at height - h and the left strip at column 0, and both come after the edge they face. Once the canvas is less than twice h in one direction, the later edge overwrites part of the earlier one, and at a size of h it replaces it. The header promises that the pattern's top row always lies on the outer edge, and that fails here because the inner rows of the later strip land on the opposite side.

Take a canvas 64 wide and 8 high with h = 8. At present the bottom strip is drawn at y = 0 and covers rows 0 to 7, so row 0 shows the strip's row 7 and nothing of the top edge is left. With the bottom edge held to (8 + 1) / 2 = 4 rows, it is drawn at y = 4 and fills rows 4 to 7 with strip rows 3 to 0. Rows 0 to 3 keep the top edge outside the corners. On a canvas 8 wide, the left edge likewise takes columns 0 to 3 and leaves columns 4 to 7 to the right edge.

I could instead reduce the border depth to half the screen, but that would stretch the pattern into a shallower strip and probably disagree with the inset of the design area, which follows the stored width. Cropping keeps the pattern at its real scale. Only the bottom and left edges need it, because they are drawn over the edges they face. The crop has to keep the outer side: the last rows of the bottom strip and the first columns of the left one.

Rounding the half up gives an odd middle line to the later edge and keeps the cropped size at 1 or more, even on a 1-pixel canvas. From 2 * h - 1 pixels upwards the minimum is h and the picture is the same as now, so the 32-row canvases that the existing tests draw are unaffected. A new test should pin row 0 and row 7 of the 64 x 8 case to the strip's row 0 away from the corners, do the same for columns on a narrow canvas, and check that a canvas of exactly 2 * h is unchanged. Whether the controller divides such a small screen in the same way still has to be checked.

@@ -3,7 +3,8 @@
  * raw pattern by display mode, ProgramFrameStrip stretches it into a 32-pixel strip as deep as the
  * border, and DrawProgramFrameImage tiles that strip along the top and then, turned, along the
  * right, bottom and left edges. The edges are drawn in that order, so in each corner the later
- * edge covers the earlier one and the left edge comes last.
+ * edge covers the earlier one and the left edge comes last. Opposite edges never hide each other:
+ * on a canvas too small for both, the later one is cropped to the outer lines that fit its half.
  */
 #include "editor/surface/ProgramFrame.h"
 
@@ -148,10 +149,17 @@
     // column.
     for (int y = 0; y < height; y += 32)
         p.drawImage(width - h, y, right);
-    const QImage bottom = turned(strip, 2);
+    // On a canvas less than 2 * h high the bottom edge would run over the top one. It keeps only
+    // the outer rows that fit the lower half (an odd middle row included), which are the last rows
+    // of the turned strip.
+    const int bottomRows = std::min(h, (height + 1) / 2);
+    const QImage bottom = turned(strip, 2).copy(0, h - bottomRows, 32, bottomRows);
     for (int x = 0; x < width; x += 32)
-        p.drawImage(x, height - h, bottom);
-    const QImage left = turned(strip, 3);
+        p.drawImage(x, height - bottomRows, bottom);
+    // The left edge makes room for the right one in the same way; its outer columns are the first
+    // columns of the turned strip.
+    const int leftColumns = std::min(h, (width + 1) / 2);
+    const QImage left = turned(strip, 3).copy(0, 0, leftColumns, 32);
     for (int y = 0; y < height; y += 32)
         p.drawImage(0, y, left);
     return canvas;
